The open dialog's file filters hide files whose extension differs only in letter case: a filter for "png" does not show PHOTO.PNG, which cameras and other systems commonly write. A filter for an extension of plain ASCII letters and digits should accept either case, so that users can find these files.

When the chooser is built, each pattern of a filter goes to gtk_file_filter_add_pattern exactly as it stands. On Linux, GTK compares such glob patterns with the file name case-sensitively. With the pattern "*.png", holiday.png appears in the chooser, but PHOTO.PNG does not. The user sees a folder that seems to lack the file, and nothing in the dialog explains why. A page that names "PNG" has the reverse problem.

The glob syntax already offers a way out, because a bracket set matches any one of its characters. I therefore turn each ASCII letter into a set of its two cases just before the pattern reaches GTK, so "*.png" becomes "*.[pP][nN][gG]" and "*.mp4" becomes "*.[mM][pP]4". Adding only an all-lower and an all-upper pattern would be shorter, but it would still miss Photo.Png. A custom filter callback could compare names itself, but the native chooser may hand the dialog to a desktop portal, which probably cannot run a callback from this process. I also leave FileDialogFilter::patterns alone: its header describes the entries as "*.<extension>" or "*", and the shell test works with the parsed options, so the expansion belongs where GTK is called.

The pattern "*" has no letters and comes out unchanged, so it still matches every file. A pattern that already holds '[' or a backslash is passed through whole, because expanding letters inside an existing set or after an escape would change its meaning. Such a pattern keeps its case-sensitive matching. Letters outside ASCII are copied byte by byte, since a bracket set built from single UTF-8 bytes would be invalid. The temporary string lives until the GTK call returns, and GTK keeps its own copy.

A test should pin down that a filter for "png" accepts a.png, A.PNG and A.Png but rejects a.jpg, and that "*" still accepts any name. This needs a GtkFileFilter or an actual chooser, because the parsed options do not change. The existing expectations on file_dialog_options should therefore hold as they are.

@@ -26,6 +26,24 @@
 bool flag(const nlohmann::json& object, const char* name) {
   const nlohmann::json* value = json_member(object, name);
   return value && value->is_boolean() && value->get<bool>();
+}
+
+// GTK matches patterns case-sensitively, so each ASCII letter becomes a set of both its cases:
+// "*.png" gives "*.[pP][nN][gG]". A pattern with a set or an escape of its own stays as it is.
+std::string any_case_pattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string out;
+  for (char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The answer for the chosen files: null, one path, or a list of paths.
@@ -107,7 +125,7 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     if (entry.name) gtk_file_filter_set_name(filter, entry.name->c_str());
     for (const std::string& pattern : entry.patterns) {
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      gtk_file_filter_add_pattern(filter, any_case_pattern(pattern).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
